The tests of the choice, the text list and the region menu write each number as a literal and store each result in a script variable named directly. A menu instruction that mishandled a number held in a variable, or a destination of another kind, would still pass. A script that breaks off is also tried at one point per instruction.

Cover the region menu with its limit, bar and rectangles read from variables. Cover all three menus storing into other writable places and into destinations that must stay unwritten. Cover scripts that end after any operand short of the last.

The three menu instructions do two jobs: they decode operands from the script and they run a menu. The tests are strong on the second job and thin on the first. In the region menu's test, the limit goes in as V(c.limit), the bar switch as V(c.bar ? 1 : 0), and the rectangles as plain numbers. The destination there is D(3, 0, 4), which is a script variable named by a literal index.

The operand format allows much more than that. A value or destination has an outer kind, an inner kind and a number, and the inner kind can itself name a variable that holds the index. An instruction that took the raw number out of the operand and ignored both kinds would behave correctly for V(3000). It would therefore pass the region cases as they stand, and would fail only on a script that keeps its limit in a variable.

For the region menu I keep the existing table and give each row a flag that says whether its numbers stand in variables. A small lambda writes each number either as a literal or as a script variable of its own, counted up from 100. The expected result, the time bounds, the bar rectangle, the pixel and the scratch registers are then checked by the lines that already check the literal cases. A separate test would have to repeat all of those checks.

Take the row with a limit of 3000 and a bar. Today the limit operand is the literal 3000, and the result must be -2 after at least 3000 and less than 3100 milliseconds. In the matching new row, scriptVars[100] holds 3000 and the operand is kind vkScript with number 100. If the instruction used the raw number, the time would run out at about 100 milliseconds and the check against c.earliest would fail. The bar's rectangle comes from the last four variables and must still be (0, 470, 640, 10).

The other new row is a pick, so there are now two rows that click on region 1. The first one leaves the pointer at (325, 125), where the later click lands as well. I do not want the second pick to depend on how the menu treats a pointer that is already inside a region. Each case therefore first moves the pointer to (5, 5), which lies outside the regions, one millisecond after its start.

Destinations concern all three instructions in the same way, so they belong in the fixture. One list holds the places to store in, and one helper runs a given instruction once per place. Each test supplies only the point to click and the operands. The helper answers each menu with its second entry, so the expected value is always 1, which differs both from the starting value -9 and from a zeroed variable.

The writable places are a story variable, a system value, a local, a script variable named by another script variable, and a story variable named by a script variable. The system value is number 12, because the engine lets scripts write only 12 to 15. For the indirect cases scriptVars[20] holds 21. With the operand (vkScript, vkScript, 20) the pick must land in scriptVars[21]. Code that skipped the inner kind would overwrite scriptVars[20] with 1 and leave scriptVars[21] at -9, and the check would report it.

The other half of the list must not be written: a literal, the kind vkNone, index -1 of the script variables, and the index one past the last story variable. The engine's contract is that a store outside a variable space is dropped. A dropped store has no target to inspect, so each entry names the variable that a careless store would most likely hit. For index -1 that is scriptVars[0], which a clamped index would reach. For the story index past the end it is the last story variable.

It is not enough that the watched variable is right, because the instruction must also leave the script at the correct place. The helper ends each script with the value 5 and expects that value in the last script variable, the same sign of staying in step that the choice's operand test uses. The helper resets that variable to -9 before each run, so a 5 left by the previous destination cannot satisfy the check.

The helper runs several menus on one engine, so it needs the same care as the existing loops. It moves the pointer away at the start of each run, queues the click relative to the current time, and calls WaitRelease before going on. A script that does not end normally stops the helper at once, because later results would say little after that.

The cut test has a different weakness. It writes one truncated script per instruction: the choice stops after its first item, the list after its second label, and the region menu after the first of the bar's values. A missing check on the count byte, on the destination or on the prompt would go unnoticed, since those operands are always present.

I replace the three lambdas with the operands as letters, such as "BDVSSSS" for a choice with a prompt and three items. A loop keeps the first 0, 1, 2 and so on of them, always short of the full instruction. That gives seven cut scripts for the choice, six for the list and twelve for the region menu, and the three present cut points are among them. The letters are the notation that the script format already uses for operands, so the table stays short and readable.

I considered cutting at every byte instead of every operand. It would be finer, but each run writes the archives anew, and the region menu alone would need over sixty runs for its longer operand list. Operand boundaries reach each read of the instruction once at a much smaller cost, so I stop there.

The number used for the value operands in the cut scripts matters a little. With 100, a region menu that opened before all operands were read would wait 100 milliseconds, which breaks the existing bound of 50. A very small limit could slip under that bound. I also expect the destination to stay at -9 after each cut, because a script that fails while its operands are being read has no result to store. The existing expectations of erBadScript and of no elapsed waiting time now hold at every cut point.

@@ -1,5 +1,6 @@
 // The choice window (its layout, cancel rules and save box), the script's choice with its
 // loop, the text list and the region menu.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // results, pixels, stored variables and elapsed time. A menu call returns only once it is
 // answered, cancelled or timed out, so clicks and screen samples are queued beforehand, at times
 // counted from now(). The window tests call RunChoice directly, while the others assemble a script
-// whose instruction reads its operands, runs the menu and stores the result. Variables that may
-// stay unwritten start at -9, which no menu here returns. Cases of a table share one engine and
-// screen, so input must be released between them.
+// whose instruction reads its operands, runs the menu and stores the result. Numbers stand in a
+// script as literals, except where a test is about reading them from variables. Variables that
+// may stay unwritten start at -9, which no menu here returns. Cases of a table share one engine
+// and screen, so input must be released between them.
 enum : uint16_t { kChoice = 166, kList = 168, kRegion = 169 };
 
 // Each band of the picture has its own colour, so a single pixel tells which part of the window
@@ -66,6 +68,48 @@
   void click(uint64_t t, TPoint p, MouseButton b = MouseButton::Left) { h.backend().clickAt(t, b, p.X, p.Y); }
   // A script under a name of its own, so that a loop never finds an earlier one.
   uint8_t runOnce(const ScriptAssembler& a) { return runScript(a, "EvC" + std::to_string(++scripts)); }
+  // A place a menu instruction is told to store its result in. The cell is the variable to look
+  // at afterwards: the one named or, where nothing may be written, the one that a careless store
+  // would hit.
+  struct Destination {
+    const char* name;
+    TOperand d;
+    int32_t* cell;
+    bool written;
+  };
+  std::vector<Destination> destinations() {
+    scriptVars[20] = 21;  // the index that the indirect destinations go through
+    return {
+        {"a story variable", {vkStory, vkLiteral, 9}, &storyVars[9], true},
+        {"a system value", {vkSystem, vkLiteral, 12}, &info.SysValues[12], true},
+        {"a local", {vkLocal, vkLiteral, 1}, &engine().Regs[1], true},
+        {"a script variable named by another", {vkScript, vkScript, 20}, &scriptVars[21], true},
+        {"a story variable named by a script variable", {vkStory, vkScript, 20}, &storyVars[21], true},
+        {"a literal", {vkLiteral, vkLiteral, 9}, &scriptVars[9], false},
+        {"no variable", {vkNone, vkLiteral, 9}, &scriptVars[9], false},
+        {"before the first script variable", {vkScript, vkLiteral, -1}, &scriptVars[0], false},
+        {"past the last story variable", {vkStory, vkLiteral, kStoryVarCount}, &storyVars.back(), false},
+    };
+  }
+  // Runs the instruction that write() assembles once for each destination. The click at `second`
+  // must pick the menu's second entry, so the result to store is always 1.
+  void checkDestinations(TPoint second, const std::function<void(ScriptAssembler&, const TOperand&)>& write) {
+    for (const Destination& to : destinations()) {
+      *to.cell = -9;
+      scriptVars[kScriptVarCount - 1] = -9;
+      const uint64_t t0 = now();
+      h.backend().moveAt(t0 + 1, 5, 5);  // off the entry that the run before this one picked
+      click(t0 + 400, second);
+      ScriptAssembler a;
+      write(a, to.d);
+      a.op(kOpEnd).V(5);
+      ASSERT_EQ(runOnce(a), erEnded) << to.name;
+      EXPECT_EQ(*to.cell, to.written ? 1 : -9) << to.name;
+      // The script went on at the right place, also when the result had nowhere to go.
+      EXPECT_EQ(scriptVars[kScriptVarCount - 1], 5) << to.name;
+      WaitRelease(true, true, true);
+    }
+  }
   // Counts cancels by their sound: a UM_UI_SOUND message with wParam 1.
   size_t cancels() const {
     size_t n = 0;
@@ -266,6 +310,12 @@
   EXPECT_EQ(scriptVars[kScriptVarCount - 1], 5);
 }
 
+TEST_F(ChoiceTest, TheChoiceStoresIntoAnyWritablePlaceAndNowhereElse) {
+  checkDestinations(Line(200, 2), [](ScriptAssembler& a, const TOperand& d) {
+    a.op(kChoice).B(2).D(d.OuterKind, d.InnerKind, d.N).V(0).S("P").S("A").S("B");
+  });
+}
+
 // The window closing sets the quit flag, which cancels every menu at once: the choice cannot
 // be shown again, and the script ends with the stop.
 TEST_F(ChoiceTest, TheWindowClosingEndsTheChoice) {
@@ -283,6 +333,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The text list
+
+TEST_F(ChoiceTest, TheListStoresIntoAnyWritablePlaceAndNowhereElse) {
+  // The second label is at y 33, so the click goes to 43.
+  checkDestinations({100, 43}, [](ScriptAssembler& a, const TOperand& d) {
+    a.op(kList).B(2).D(d.OuterKind, d.InnerKind, d.N).V(0).S("A").S("B");
+  });
+}
 
 TEST_F(ChoiceTest, TheListShowsTwoToFiveLinesAndStoresOnlyAPick) {
   struct Case {
@@ -324,6 +381,8 @@
   // Zero sets no limit: the pick case waits for its click at 300. A time that runs out gives -2.
   int32_t limit;
   bool bar;
+  // The limit, the bar switch and all rectangles are read from script variables.
+  bool inVariables;
   int64_t clickAt;  // on region 1; -1 none
   int32_t result;
   // Bounds for the time from the start of the case until the instruction after the menu runs.
@@ -332,16 +391,20 @@
 
 TEST_F(ChoiceTest, TheRegionMenuStoresWhatItGivesWithItsTimeLimit) {
   const RegionCase cases[] = {
-      {"a pick", 2, 0, false, 300, 1, 300, 2000},  // with its selection effect
-      {"time runs out, with a bar", 2, 3000, true, -1, -2, 3000, 3100},
-      {"time runs out, no bar", 2, 500, false, -1, -2, 500, 600},
-      {"more than 24 regions", 30, 200, false, -1, -2, 200, 300},
+      {"a pick", 2, 0, false, false, 300, 1, 300, 2000},  // with its selection effect
+      {"time runs out, with a bar", 2, 3000, true, false, -1, -2, 3000, 3100},
+      {"time runs out, no bar", 2, 500, false, false, -1, -2, 500, 600},
+      {"more than 24 regions", 30, 200, false, false, -1, -2, 200, 300},
+      {"a pick, numbers in variables", 2, 0, false, true, 300, 1, 300, 2000},
+      {"time runs out, numbers in variables", 2, 3000, true, true, -1, -2, 3000, 3100},
   };
   for (const RegionCase& c : cases) {
     // A filled bar stays on the screen after its case and would spoil the next pixel check.
     back->FillRect(back->BoundsRect(), kBack);
     scriptVars[4] = -9;
     const uint64_t t0 = now();
+    // An earlier pick leaves the pointer on region 1; every case starts with it off the regions.
+    h.backend().moveAt(t0 + 1, 5, 5);
     // Region 1 spans x 300 to 350 and y 100 to 150, so this is its centre.
     if (c.clickAt >= 0) click(t0 + static_cast<uint64_t>(c.clickAt), {325, 125});
     uint64_t end = 0;
@@ -352,11 +415,24 @@
       return kGoOn;
     });
     ScriptAssembler a;
-    a.op(kRegion).D(3, 0, 4).B(static_cast<uint8_t>(c.n)).V(c.limit).V(c.bar ? 1 : 0);
+    // Writes a number as a literal, or puts it in a script variable of its own and names that.
+    int32_t variable = 100;
+    const auto number = [&](int32_t v) {
+      if (!c.inVariables) {
+        a.V(v);
+        return;
+      }
+      scriptVars[static_cast<size_t>(variable)] = v;
+      a.V(vkScript, vkLiteral, variable++);
+    };
+    a.op(kRegion).D(3, 0, 4).B(static_cast<uint8_t>(c.n));
+    number(c.limit);
+    number(c.bar ? 1 : 0);
     // All rectangles are written even for 30 regions, and the bar's rectangle follows them. The
     // BarRect check therefore also shows that the regions past 24 were read.
-    for (int32_t i = 0; i < c.n; ++i) a.V(100 + 200 * i).V(100).V(50).V(50);
-    a.V(0).V(470).V(640).V(10);
+    for (int32_t i = 0; i < c.n; ++i)
+      for (const int32_t v : {100 + 200 * i, 100, 50, 50}) number(v);
+    for (const int32_t v : {0, 470, 640, 10}) number(v);
     a.op(kProbeOps[0]).op(kOpEnd).V(0);
     ASSERT_EQ(runOnce(a), erEnded) << c.name;
     EXPECT_EQ(scriptVars[4], c.result) << c.name;
@@ -373,6 +449,15 @@
   }
 }
 
+TEST_F(ChoiceTest, TheRegionMenuStoresIntoAnyWritablePlaceAndNowhereElse) {
+  // The centre of the second region. Without a time limit only the click can end the menu.
+  checkDestinations({325, 125}, [](ScriptAssembler& a, const TOperand& d) {
+    a.op(kRegion).D(d.OuterKind, d.InnerKind, d.N).B(2).V(0).V(0);
+    a.V(100).V(100).V(50).V(50).V(300).V(100).V(50).V(50);
+    a.V(0).V(470).V(640).V(10);
+  });
+}
+
 TEST_F(ChoiceTest, ARegionMenuWithoutRegionsShowsNothing) {
   scriptVars[4] = -9;
   ScriptAssembler a;
@@ -388,23 +473,37 @@
 TEST_F(ChoiceTest, AnInstructionCutShortEndsTheScriptWithCodeTwo) {
   struct Cut {
     const char* name;
-    std::function<void(ScriptAssembler&)> write;
-  };
-  // Each script stops inside its operands: the choice lacks two items, the list one label, and the
-  // region menu three of the bar's four values.
+    uint16_t op;
+    uint8_t count;         // the value of the B operand
+    std::string operands;  // the whole instruction's operands by letter, in their order
+  };
+  // A choice with its prompt and three items, a list of three labels, and a region menu with its
+  // limit and bar switch, one rectangle and the bar's.
   const Cut cuts[] = {
-      {"choice", [](ScriptAssembler& a) { a.op(kChoice).B(3).D(3, 0, 1).V(0).S("P").S("A"); }},
-      {"list", [](ScriptAssembler& a) { a.op(kList).B(3).D(3, 0, 1).V(0).S("A").S("B"); }},
-      {"region", [](ScriptAssembler& a) { a.op(kRegion).D(3, 0, 1).B(1).V(0).V(0).V(1).V(2).V(3).V(4).V(5); }},
+      {"choice", kChoice, 3, "BDVSSSS"},
+      {"list", kList, 3, "BDVSSS"},
+      {"region", kRegion, 1, "DBVV" "VVVV" "VVVV"},
   };
   for (const Cut& c : cuts) {
-    ScriptAssembler a;
-    c.write(a);
-    const uint64_t t0 = now();
-    EXPECT_EQ(runOnce(a), erBadScript) << c.name;
-    // The operands are read in full before a menu opens, so a cut script fails at once instead of
-    // waiting for input.
-    EXPECT_LT(now(), t0 + 50) << c.name;  // no menu was shown
+    // The script ends right after the opcode, then after the first operand, and so on up to the
+    // last but one.
+    for (size_t kept = 0; kept < c.operands.size(); ++kept) {
+      scriptVars[1] = -9;
+      ScriptAssembler a;
+      a.op(c.op);
+      for (const char letter : c.operands.substr(0, kept)) {
+        if (letter == 'B') a.B(c.count);
+        else if (letter == 'D') a.D(3, 0, 1);
+        else if (letter == 'V') a.V(100);  // as a time limit, longer than the bound below
+        else a.S("A");
+      }
+      const uint64_t t0 = now();
+      EXPECT_EQ(runOnce(a), erBadScript) << c.name << " after " << kept;
+      // The operands are read in full before a menu opens, so a cut script fails at once instead
+      // of waiting for input.
+      EXPECT_LT(now(), t0 + 50) << c.name << " after " << kept;  // no menu was shown
+      EXPECT_EQ(scriptVars[1], -9) << c.name << " after " << kept;
+    }
   }
 }
 
